Tab and selectNext() do not work from a category row or when no row is selected. selectNext() treats both as the end of the grid and moves the keyboard focus to the parent's next control, even when property rows follow. selectPrev() does find a row in both cases. The Tab steps never move the selection from an editable category row or an empty selection, so the key has no effect. Both directions should go to the nearest property row on the asked side, and leave the grid when there is none. Steps between property rows stay as they are.

The two step functions disagree about where a step may start. selectNext() looks the selection up in the list from propertyRows(), which holds property rows only. A category row is not in that list, and neither is a null selection. In both cases std::find returns rows.end(), the condition fails, and the parent gets NavigateIn with IsForward. The comment above it says so: both count as being past the end.

selectPrev() treats the same two starting points differently. When the selection is not in the list, it walks the grid with GetIterator up to the selected category and remembers the last property row before it. With a null selection that walk never meets its stop condition, so the remembered row is the last row of the grid. Going backward therefore works from a category row and from nothing, while going forward throws the user out of the grid.

tabSteps() adds a second problem. Its first branch, the one that moves the selection at once, is taken only when IsReadOnlyRow(row) is true. A category row without the "ReadOnly" attribute does not take it, and neither does a null row. The next branch needs a focused editor, which neither of them has. So stayed keeps its initial true, and the code goes on to the startEdit step, where there is no editor to start. The key does nothing, in either direction.

Take a grid with the order a, category K, b, and K selected by the arrow keys. Today selectNext() finds K missing from the list {a, b}, moves the focus to the parent's next control and returns false, although b is right below K. selectPrev() from the same place selects a and returns true. With the new lines selectNext() selects b and returns true, and selectPrev() still selects a.

For the Tab key in the same grid, with K not marked read-only, the present code leaves K selected and the focus where it is. With the new condition tabSteps() calls selectNext(), b becomes the selection, and the code after the branches can then put the focus in b's editor, as the comment above the function describes for any move that stays in the grid. Shift+Tab goes to a in the same way.

I could patch selectNext() alone by giving it a copy of the category walk that selectPrev() has, with the test reversed. That would leave two functions that each search a list first and then walk the tree as a fallback, and the NavigateIn call would appear yet another time. The asymmetry came from exactly that kind of separate handling, so I prefer one search that serves both directions.

That search is StepTarget. It walks the grid once with wxPG_ITERATE_ALL, category rows included, so a category row is an ordinary starting point. Going forward, it returns the first property row met after the starting row. Going backward, it stops at the starting row and returns the last property row it has seen. A null result means that there is no property row on that side.

A null starting row needs a definite meaning, and the backward direction already supplies one: it gives the last row. The forward counterpart is the first row. StepTarget gets this by regarding the start as already passed when from is null. The same rule gives selectFirst() and selectLast() their targets, so they no longer need the list either, and they still do nothing in a grid without property rows.

StepSelection holds the part that both directions share: it selects the target quietly, or else asks the parent to move the focus on and returns false. The two functions must stay free functions in the unnamed namespace, because the class declaration is not part of this change. They use only public calls of wxPropertyGrid and wxWindow, so they need no access to the class. The public selectNext() and selectPrev() become thin wrappers with the same signatures and the same meaning of the returned bool.

The existing edge cases have to come out as before. With a selected, going backward meets a at once and returns null, so the focus moves backward as it does now. With b selected, going forward finds nothing after it and the focus moves forward. A category above every property row gives null going backward, which matches the present branch for a null before. A grid without property rows hands the focus on in both directions. One more case is a selected category that the iterator does not visit. Backward then still gives the last row, and forward still leaves the grid.

For tabSteps() I use IsLockedRow, which is true for a category row or a read-only row. It dereferences its argument, so the null test has to come first in the condition. The branch for a focused editor is untouched, so a value is still committed while its own row is the selection. An editable property row whose editor is not focused still gets past both branches and reaches the startEdit step. An empty grid also benefits: Tab now passes the focus on from it instead of being swallowed.

What I have not settled from this code is which keys reach tabSteps() with a category row or no selection, because DecideGridKey makes that decision. The comment in selectPrev() about a category row selected by the arrows suggests that the case is expected, but it should be checked. If Tab is handled differently there, the correction to selectNext() still holds for direct callers. I also leave rows under a collapsed category as possible targets, because the present walk and list use the same iterator flags and a step between property rows can land on them today.

There is a small side benefit. A step no longer builds a vector of all the property rows in order to find one neighbour, and the walk ends as soon as the answer is known, except when it has to reach the end. The grids are probably short enough that nobody would notice, so this is not the reason for the change. propertyRows() itself stays, since the tag panes and several tests iterate over it.

A GUI test should build the a, K, b grid and pin selectNext() and selectPrev() from K, from no selection, and from both end rows, checking the selected row and the returned bool each time. It should also send Tab and Shift+Tab with K selected and expect b and a to be selected. A grid that holds only a category should return false in both directions and leave the selection alone. The last check worth having is that Tab on an editable row with an unfocused editor still keeps that row selected, because the changed condition sits directly in front of that path.

@@ -7,6 +7,8 @@
  * the row helpers: quiet selection moves, Tab stepping, starting and committing edits, clipboard
  * copy, cut and paste, and button presses. changeValue sets m_changingValue around
  * ChangePropertyValue, so handlers of the change events can tell a key or menu change from typing.
+ * Every selection move takes its target from StepTarget, which accepts a category row or no row at
+ * all as the starting point, so both directions treat these alike.
  */
 #include "panels/fields/PropertyGridEx.h"
 
@@ -102,6 +104,49 @@
 
 GridKeyFilter GridKeyFilter::s_filter;
 
+// The property row nearest to `from` on the asked side, in the toolkit's default order; null when
+// there is none. `from` may be a category row. A null `from` stands outside the rows: forward gives
+// the first property row of the grid and backward the last one.
+wxPGProperty* StepTarget(wxPropertyGrid& grid, const wxPGProperty* from, bool forward)
+{
+    wxPGProperty* before = nullptr;
+    // Without a starting row, the walk is past it from the beginning.
+    bool passed = from == nullptr;
+    // wxPG_ITERATE_ALL visits the category rows too, so a selected one is met on the way.
+    for (auto it = grid.GetIterator(wxPG_ITERATE_ALL); !it.AtEnd(); ++it)
+    {
+        wxPGProperty* row = *it;
+        if (row == from)
+        {
+            // Everything that a backward step can reach has been seen.
+            if (!forward)
+                break;
+            passed = true;
+            continue;
+        }
+        if (row->IsCategory())
+            continue;
+        if (forward && passed)
+            return row;
+        before = row;
+    }
+    return forward ? nullptr : before;
+}
+
+// One quiet step of the selection. Without a property row on that side, the parent moves the
+// keyboard focus on to its next or previous control, the selection stays and false is returned.
+bool StepSelection(wxPropertyGrid& grid, bool forward)
+{
+    if (wxPGProperty* target = StepTarget(grid, grid.GetSelection(), forward))
+    {
+        grid.SelectProperty(target, false);
+        return true;
+    }
+    if (wxWindow* parent = grid.GetParent())
+        parent->NavigateIn(forward ? wxNavigationKeyEvent::IsForward : wxNavigationKeyEvent::IsBackward);
+    return false;
+}
+
 } // namespace
 
 // From here on, the key-downs of this grid and of its editors reach handleKey first.
@@ -160,68 +205,29 @@
 
 void PropertyGridEx::selectFirst()
 {
-    const std::vector<wxPGProperty*> rows = propertyRows();
-    if (!rows.empty())
-        SelectProperty(rows.front(), false);
+    if (wxPGProperty* first = StepTarget(*this, nullptr, true))
+        SelectProperty(first, false);
 }
 
 void PropertyGridEx::selectLast()
 {
-    const std::vector<wxPGProperty*> rows = propertyRows();
-    if (!rows.empty())
-        SelectProperty(rows.back(), false);
+    if (wxPGProperty* last = StepTarget(*this, nullptr, false))
+        SelectProperty(last, false);
 }
 
 // Rows a, b, c: with b selected, c is selected and true returned. With c selected, the parent
-// moves the focus forward and false is returned. A selected category or no selection is also
-// treated as being past the end.
+// moves the focus forward and false is returned. From a category row the first property row after
+// it is selected, and without a selection the first property row of the grid.
 bool PropertyGridEx::selectNext()
 {
-    const std::vector<wxPGProperty*> rows = propertyRows();
-    auto it = std::find(rows.begin(), rows.end(), GetSelection());
-    if (it != rows.end() && std::next(it) != rows.end())
-    {
-        SelectProperty(*std::next(it), false);
-        return true;
-    }
-    if (GetParent())
-        GetParent()->NavigateIn(wxNavigationKeyEvent::IsForward);
-    return false;
+    return StepSelection(*this, true);
 }
 
 bool PropertyGridEx::selectPrev()
 {
-    const std::vector<wxPGProperty*> rows = propertyRows();
-    auto it = std::find(rows.begin(), rows.end(), GetSelection());
-    // This also holds when rows is empty, since begin then equals end, so a grid without property
-    // rows hands the focus backward.
-    if (it == rows.begin())
-    {
-        if (GetParent())
-            GetParent()->NavigateIn(wxNavigationKeyEvent::IsBackward);
-        return false;
-    }
-    // A category row selected by the arrows: the last property row before it.
-    if (it == rows.end())
-    {
-        wxPGProperty* selected = GetSelection();
-        wxPGProperty* before = nullptr;
-        // Walks the whole tree in display order up to the selected category, remembering the last
-        // property row seen before it.
-        for (auto walk = GetIterator(wxPG_ITERATE_ALL); !walk.AtEnd() && *walk != selected; ++walk)
-            if (!(*walk)->IsCategory())
-                before = *walk;
-        if (!before)
-        {
-            if (GetParent())
-                GetParent()->NavigateIn(wxNavigationKeyEvent::IsBackward);
-            return false;
-        }
-        SelectProperty(before, false);
-        return true;
-    }
-    SelectProperty(*std::prev(it), false);
-    return true;
+    // From a category row selected by the arrows: the last property row before it. Without a
+    // selection: the last property row of the grid.
+    return StepSelection(*this, false);
 }
 
 void PropertyGridEx::commitEdit()
@@ -241,7 +247,8 @@
         text->SelectAll();
 }
 
-// On a read-only row the selection moves on at once. In a focused editor the value is committed
+// On a read-only or category row, or with nothing selected, the selection moves on at once, since
+// there is no value to edit there. In a focused editor the value is committed
 // first and then the selection moves. On an editable row whose editor is not focused, Tab only
 // focuses that editor in place. After a move that stayed in the grid, the new row's editor is
 // focused unless the row is read-only.
@@ -250,7 +257,9 @@
     wxPGProperty* row = GetSelection();
     // Starts true so that the no-move case still reaches startEdit below.
     bool stayed = true;
-    if (IsReadOnlyRow(row))
+    // A category row and a missing selection have no editor that Tab could focus in place, so
+    // waiting for one would swallow the key.
+    if (!row || IsLockedRow(row))
         stayed = forward ? selectNext() : selectPrev();
     else if (editorHasFocus())
     {
